When a test names a station or activity that does not exist, the `Line` helpers record a failure but then carry on with the plant's root. Flows, outputs and items end up on the root, and the answers are about the root. The real mistake is buried under follow-on failures. A wrong key should still fail the test, but the gesture should join, assign or remove nothing, and a query should report nothing found. Separately, `Drag` on a name that no item has yet creates a part. It should leave the plant unchanged and record no failure.

Today every gesture and query in this class reaches its activity through `At`. For an unknown key, `At` records "no activity" with the key and then returns `plant.Root()`, because it has to return a reference. That is reasonable for a test that calls `At` directly. It is wrong for the helpers built on it, because they cannot tell the root from the activity that was asked for, so they work on the root.

`Link("A", "X")` shows the effect on a line of stations A, B and C. `At("X")` records "no activity X" and returns the root, and `AddFlow` then joins A to the root. The update of assemblies is switched on in this fixture, so it probably reacts to that flow as to any other. Later checks on warnings or on `OutOfStep` can then fail for a reason that has nothing to do with what the test is about. The reader has to work out which of several failures came first.

The other gestures have the same problem. `Output("X")` gives the root an output that holds "MA-X", `Drop("P1", "X")` assigns P1 to the root, and `RemoveOutput("X")` takes away the root's first output if it has one. On the query side, `FirstAssigned("X")` lists what is first assigned to the root, and `AssemblyOf("X")` looks at the root's outputs. The failure is recorded in all of these cases, but the plant or the answer is wrong as well.

The message can also repeat itself. `LinkOnce("X", "B")` asks `At` for X when it looks for an existing flow, and again through `Link` when there is none, so one typing error appears twice. `RemoveOutput` calls `At` up to three times for the same key. If each helper looks up each key once and keeps the pointer, one mistake gives one message.

`Drag` has a separate fault of the same nature. It resolves its item through `Item`, which creates a part when neither an assembly nor a product has the name. `Drag("P9", "A")` on a fresh line therefore adds a part P9 to the plant and then asks A to remove something it cannot have. The class is documented as making parts when they are first dropped, so a drag should not make one.

I split the lookup from the fallback. `KnownActivity` returns a pointer, and for an unknown key it records the failure and returns null. `KnownItem` finds an assembly or a product by name without creating anything. Both are local functions that take the document, so the class declaration stays as it is. `At` uses `KnownActivity` and still falls back to the root, so tests that call it directly get the same reference and the same text as now.

The obvious alternative is to make `At` throw on an unknown key. That would stop every helper at once, but it would also end the test body at the first wrong key, whereas the present design deliberately records a failure and continues. Comparing the result of `At` with the root inside each helper is no better, because a test may name the root by its own key on purpose, and that has to keep working. A null pointer separates the two cases cleanly.

Two helpers return references and need something valid to return. For `Output`, I still find or create the assembly and set its name, but I return before any output is added. With an unknown station, "MA-X" exists and the caller can hold it, yet no activity puts it out. That is a small leftover, and it only occurs in a test that has already failed.

`Link` is harder, because it has to return a `ControlFlow`. I add a flow from the root to itself with the quiet argument set, and call `Disconnect` on it straight away. The document owns the flow, so the reference stays valid, while no activity has it as a neighbour. A static flow would hold its activities beyond the life of the plant, which would probably upset the reference audit of the fixture. Because the flow runs from the root to the root, no station is touched even for a moment.

The order of the lookups matters in `Drop`. The activity has to be found before `Item` is called, otherwise a drop on an unknown activity would still create the part. With the check first, `Drop("P1", "X")` records one failure and makes neither P1 nor a link. With a known activity, the `AddItemLink` call gets the same arguments as now, and an unknown item name still creates a part there.

An unknown item in `Drag` should not count as a test failure. I know that the fuzz target drags parts by composed names, and it probably does so before some of them have been dropped. Such a drag is a legitimate gesture without effect, so it stays silent. An unknown activity in `Drag` is still reported, because both lookups run before the condition is tested. For items that exist, `RemoveItem` is called with the same object and the same selector, 2.

For the queries, `AssemblyOf` returns null for an unknown key, which is already its answer for a station without output, so `Children` gives "no assembly". `FirstAssigned` returns an empty list. An empty list could match an expectation by accident, but the recorded failure still fails the test. The comment at the top of the file says that every helper goes through `At` and that unknown items are created as parts, so it has to be rewritten to match.

A test could wrap `Link("A", "X")` in Google Test's `EXPECT_NONFATAL_FAILURE` and then check that the root and A have no next activities. The same pattern suits `Drop("P1", "X")`, followed by a check that the document has no product P1. For the other fault, `Drag("P9", "A")` should pass without a failure and leave `FindProduct("P9")` null. Tests with correct keys go through the same document and activity calls as before, so I expect no change there, apart from a drag of a name that nothing has yet.

@@ -1,11 +1,11 @@
 /*
  * Implements the test line: a desk whose plant has one station activity per key, with the update
- * of assemblies switched on through the first station's identity. Every helper finds activities by
- * key through At, which records a test failure for an unknown key and falls back to the plant's
- * root, so a wrong key fails the test without a crash. Items are resolved by name as an assembly,
- * then as a product, and are otherwise created as a part. The queries turn outputs, children,
- * first assignments, shown dialogs and findings of the assembly check into lists of names or
- * texts.
+ * of assemblies switched on through the first station's identity. An unknown key of an activity
+ * records a test failure. At then falls back to the plant's root, so that its reference is valid;
+ * the gestures join, assign and remove nothing, and the queries find nothing. Items are resolved by
+ * name as an assembly, then as a product; Item and Drop otherwise create a part, Drag does not. The
+ * queries turn outputs, children, first assignments, shown dialogs and findings of the assembly
+ * check into lists of names or texts.
  */
 #include "tests/manufassly/Line.h"
 
@@ -17,6 +17,24 @@
 using embedded::MfgAssembly;
 using embedded::ObjectAs;
 
+namespace {
+
+// Null for an unknown key, after recording a test failure.
+Activity* KnownActivity(const embedded::Document& document, const std::string& key) {
+  Activity* const activity = document.FindActivity(key);
+  if (!activity) ADD_FAILURE() << "no activity " << key;
+  return activity;
+}
+
+// The assembly or else the product of that name; null when there is neither.
+ZefBaseUnknown_var KnownItem(const embedded::Document& document, const std::string& name) {
+  if (auto* const assembly = document.FindAssembly(name)) return assembly->Identity();
+  if (auto* const product = document.FindProduct(name)) return product->Identity();
+  return {};
+}
+
+}  // namespace
+
 // The stations must exist before At can find them, so the update is taken from the first one last;
 // front() requires at least one station.
 Line::Line(const Strings& stations) {
@@ -27,22 +45,33 @@
 }
 
 Activity& Line::At(const std::string& key) const {
-  Activity* const activity = plant.Document()->FindActivity(key);
-  if (!activity) ADD_FAILURE() << "no activity " << key;
+  Activity* const activity = KnownActivity(*plant.Document(), key);
   // Returning the root keeps the reference valid after the failure.
   return activity ? *activity : plant.Root();
 }
 
 embedded::ControlFlow& Line::Link(const std::string& from, const std::string& to) {
-  return plant.Document()->AddFlow(At(from), At(to));
+  Activity* const first = KnownActivity(*plant.Document(), from);
+  Activity* const second = KnownActivity(*plant.Document(), to);
+  if (first && second) return plant.Document()->AddFlow(*first, *second);
+  // The caller still needs a flow. The document owns this one, but no activity knows of it.
+  embedded::ControlFlow& loose = plant.Document()->AddFlow(plant.Root(), plant.Root(), true);
+  loose.Disconnect();
+  return loose;
 }
 
 void Line::LinkOnce(const std::string& from, const std::string& to) {
-  if (!At(from).FlowTo(At(to))) Link(from, to);
+  Activity* const first = KnownActivity(*plant.Document(), from);
+  Activity* const second = KnownActivity(*plant.Document(), to);
+  if (!first || !second || first->FlowTo(*second)) return;
+  plant.Document()->AddFlow(*first, *second);
 }
 
 void Line::Unlink(const std::string& from, const std::string& to) {
-  if (embedded::ControlFlow* const flow = At(from).FlowTo(At(to))) {
+  Activity* const first = KnownActivity(*plant.Document(), from);
+  Activity* const second = KnownActivity(*plant.Document(), to);
+  if (!first || !second) return;
+  if (embedded::ControlFlow* const flow = first->FlowTo(*second)) {
     plant.Document()->RemoveFlow(*flow);
   }
 }
@@ -54,8 +83,11 @@
   MfgAssembly* made = plant.Document()->FindAssembly(name);
   if (!made) made = &plant.Document()->AddAssembly(name);
   made->SetName(name);
+  Activity* const producer = KnownActivity(*plant.Document(), station);
+  // The caller still needs an assembly; without a station no activity puts it out.
+  if (!producer) return *made;
   ZefISPPProductIO_var output;
-  At(station).AddProductOutput(output.Put(), nullptr);
+  producer->AddProductOutput(output.Put(), nullptr);
   // The product is set only when adding the output produced an object.
   if (output) output->SetProduct(ZefISPPItem_var(made->Identity()));
   return *made;
@@ -63,31 +95,38 @@
 
 void Line::RemoveOutput(const std::string& station) {
   // A station with no output is left as it is, and only the first output is removed.
-  if (At(station).Outputs().empty()) return;
-  plant.Document()->RemoveOutput(At(station), *At(station).Outputs().front());
+  Activity* const producer = KnownActivity(*plant.Document(), station);
+  if (!producer || producer->Outputs().empty()) return;
+  plant.Document()->RemoveOutput(*producer, *producer->Outputs().front());
 }
 
 void Line::Drop(const std::string& item, const std::string& activity) {
+  Activity* const target = KnownActivity(*plant.Document(), activity);
+  // Checked before the item is resolved, so that a wrong key does not make a part either.
+  if (!target) return;
   ZefBaseUnknown_var link;
   // Item creates a part when the name is unknown, which is how the first drop of a name makes its
   // part.
-  At(activity).AddItemLink(link.Put(), ZefISPPItem_var(Item(item)), nullptr, "", 1, 2);
+  target->AddItemLink(link.Put(), ZefISPPItem_var(Item(item)), nullptr, "", 1, 2);
 }
 
 void Line::Drag(const std::string& item, const std::string& activity) {
-  At(activity).RemoveItem(Item(item), 2);
+  Activity* const source = KnownActivity(*plant.Document(), activity);
+  const ZefBaseUnknown_var dragged = KnownItem(*plant.Document(), item);
+  // What does not exist yet is assigned nowhere: dragging it is no mistake and makes no part.
+  if (source && dragged) source->RemoveItem(dragged, 2);
 }
 
 ZefBaseUnknown_var Line::Item(const std::string& name) {
-  if (auto* const assembly = plant.Document()->FindAssembly(name)) return assembly->Identity();
-  if (auto* const part = plant.Document()->FindProduct(name)) return part->Identity();
+  if (ZefBaseUnknown_var known = KnownItem(*plant.Document(), name)) return known;
   return plant.Part(name).Identity();
 }
 
 MfgAssembly* Line::AssemblyOf(const std::string& station) const {
-  const auto& outputs = At(station).Outputs();
+  const Activity* const producer = KnownActivity(*plant.Document(), station);
+  if (!producer || producer->Outputs().empty()) return nullptr;
   // Only the first output's product counts, and it counts only when it is an assembly.
-  return outputs.empty() ? nullptr : ObjectAs<MfgAssembly>(outputs.front()->OwnProduct().Get());
+  return ObjectAs<MfgAssembly>(producer->Outputs().front()->OwnProduct().Get());
 }
 
 Strings Line::Children(const std::string& station) const {
@@ -97,7 +136,9 @@
 }
 
 Strings Line::FirstAssigned(const std::string& activity) const {
-  ZefISPPActivity_var handle = At(activity).Identity();
+  Activity* const asked = KnownActivity(*plant.Document(), activity);
+  if (!asked) return {};
+  ZefISPPActivity_var handle = asked->Identity();
   ZefListValZefBaseUnknown_var items;
   Update().GetFirstAssignedItems(handle, items);
   return Names(items);
